The tests for the raw data storage repeat the same steps whenever they read a value back: open the store file again, build a storage over it, check that the value is there, then compare it. The repetition hides what each case is about, and the checks have drifted apart. After appending rule infos, only the last one is compared. A named scan gap is checked without its count or without its reason. The replaced resolver is dereferenced with no check that it exists. Please state these read-back steps once and have the affected tests check the complete value, without dropping any check.

The tests that show what was really saved all follow one pattern: they call `file_.open()`, build a `RawDataStorage` over the new context, read something and compare it. The pattern is spelled in three ways. Some tests keep a `reopened` variable and a named storage, some keep `reopened` and use a temporary storage, and one builds the storage straight from `file_.open().context`. They all mean the same thing, a later session over the same file, but the reader has to work that out each time.

The comparison after the read is repeated as well. For the scan rules it is an `ASSERT_NE` against `nullptr` followed by an `EXPECT_TRUE` on `similarsDetectionEnabled()`. For the resolver it is an `ASSERT_NE` followed by a comparison of the dereferenced objects. For the rule infos it is a size assertion followed by indexed checks. These sequences are short, but they have been written by hand often enough to differ in what they cover, and that is the real weakness.

The clearest difference is in the test of appended rule infos. It stores `nonLoved`, appends `nonFavorite` and `nonHighestBitRate`, and then checks that three infos come back and that `infos[2]` is the bit-rate rule. Suppose the second record came back holding `nonLoved` instead of `nonFavorite`. The size is still 3 and the last element is still right, so the present lines pass. Comparing the whole list with its three expected entries fails on that input, as it should.

The scan gaps show the same drift. The first gap is checked for kind, path and reason but not for its count, and the second for kind, path and count but not for its reason. If the second gap lost its text and came back with an empty reason, nothing in the present lines would notice. Both are named gaps, so one check of kind, path, reason and count fits both.

The resolver has a different problem. After the resolver is replaced by the one for `/home/b`, the test dereferences `storage.URLResolver()` directly. If the replacement went wrong and the storage returned `nullptr`, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one case. The other two resolver checks guard against this with `ASSERT_NE`.

For the reopening I want a small type, `LaterSession`, which holds both the opened store and a storage over it. A function returning just a `RawDataStorage` would not do, because the storage refers to its context weakly: once the opened store went away, the storage would have nothing to read from. Keeping the two side by side solves that. The store has to be declared before the storage, since members are initialised in declaration order and the storage is constructed from `store.context`. Destruction then runs in reverse, so the storage goes first.

The type can also be used as a temporary, because a temporary lives until the end of its full expression. `LaterSession(file_).storage.neverSelectionRules()` therefore reads while the context is still alive and returns a vector of strings that owns its contents. This suits the tests that need a single value. Where a test reads several values, a named `later` avoids opening the file more than once.

For the rules and the resolver I considered void helpers that contain the assertions. An `ASSERT_NE` inside such a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. Functions that return a value keep the expectation in the test. `similarsDetection` returns an `std::optional<bool>`, so absent rules give `std::nullopt`, and a comparison with `true` covers both presence and the setting. With no rules the result is `nullopt`, with the setting off it is `false`, and both fail.

`resolvesFromHome` returns a plain `bool`: `false` for an absent resolver, and otherwise the result of comparing the two objects by value. For the `/home/b` case, a missing resolver now gives an ordinary failed expectation. The cost is that the failure only says the result was `false`, without showing the two resolvers. I accept that, because the home folder is written in the expectation itself.

The rule infos become a list of pairs, each holding the rule and whether it is enabled. I keep the whole `SmartSelectionRule` and not just its kind, because the present checks compare complete rules, which also carry a text, and comparing kinds would be weaker. In the round-trip test the expected list is `nonBiggestExactSize` with `true` and `nonLoved` with `false`, which covers the same size, rules and flags as the indexed checks. The order is part of the vector comparison too.

The appended infos are made by `ruleInfo` with its default, which is enabled, so all three expected flags are `true`. The refresh test gains the flag as well: today it checks one info and its rule, and `nonHighestRating` is also created enabled. Neither expectation asks for new behaviour, since the round-trip test already relies on both the order and the flag surviving a save.

The gaps do get a void helper, `expectNamedGap`, because four separate expectations say more on failure than one combined result. It uses only `EXPECT_EQ`, so every part is reported. It compares the native path strings, which the hostile name with the `0xff` byte needs and which is just as right for `/proc`. The expected count of 1 is safe for the location too, since decoding a gap that has a path rejects any count below or above 1. The comment in the test says that the native strings are compared below, so it has to point to the helper instead. The unnamed gap with its count of 41 keeps its own checks, as it has no path.

Replacing `ASSERT_NE` with an expectation changes what happens after a failure: the test continues instead of stopping. That is harmless here, because the lines that follow no longer dereference or index the value that was found missing. For the gaps I keep the `ASSERT_EQ` on the size, since the test still indexes into that vector.

I leave the setup side alone, including the hand-made records and the way expected path lists are written, because it does not cause the uneven checks. What these tests should pin down is unchanged in kind: what a later session reads equals what was written, in full. A successful run has to mean at least as much as it does today, and for the appended infos, the named gaps and the refreshed rule info it means somewhat more.

@@ -48,6 +48,50 @@
     record->setData(archived(object));
     return record;
 }
+
+// Absent rules give nullopt, so one comparison covers both their presence and the setting.
+std::optional<bool> similarsDetection(RawDataStorage& storage) {
+    const auto rules = storage.scanRules();
+    if (rules == nullptr) return std::nullopt;
+    return rules->similarsDetectionEnabled();
+}
+
+// Compared by value, since a decoded resolver is a different object from the one that was stored.
+// An absent resolver gives false.
+bool resolvesFromHome(RawDataStorage& storage, const std::string& home) {
+    const auto resolver = storage.URLResolver();
+    return resolver != nullptr && *resolver == *resolverWithHome(home);
+}
+
+// Each rule with whether it is enabled, so that a test compares the whole list at once: its
+// length, its order, the rules and their flags.
+using RuleStates = std::vector<std::pair<SmartSelectionRule, bool>>;
+
+RuleStates ruleStates(RawDataStorage& storage) {
+    RuleStates states;
+    for (const auto& info : storage.smartSelectionRuleInfos()) states.emplace_back(info->backingObject(), info->isEnabled());
+    return states;
+}
+
+// A gap with a path stands for exactly one location or file. The paths are compared as native
+// strings, because a name need not be valid UTF-8.
+void expectNamedGap(const ScanGap& gap, ScanGap::Kind kind, const std::filesystem::path& path, const std::string& reason) {
+    EXPECT_EQ(gap.kind(), kind);
+    EXPECT_EQ(gap.path().native(), path.native());
+    EXPECT_EQ(gap.reason(), reason);
+    EXPECT_EQ(gap.count(), 1);
+}
+
+// A second opening of the store file with a storage of its own, as a later session has it: nothing
+// is cached, so every value is decoded from what was really saved.
+struct LaterSession {
+    explicit LaterSession(const StoreFile& file) : store(file.open()), storage(store.context) {}
+
+    // The storage refers to its context only weakly, so the opened store is kept beside it. It is
+    // declared first because the storage is made from it.
+    StoreFile::Opened store;
+    RawDataStorage storage;
+};
 
 class RawDataStorageTests : public ::testing::Test {
 protected:
@@ -101,29 +145,21 @@
                                                        {"ScanRules", 0}, {"SmartSelectionRule", 0}, {"SmartSelectionRule", 1},
                                                        {"URLResolver", 0}}));
 
-    auto reopened = file_.open();  // a later session: nothing cached, everything decoded
-    RawDataStorage storage(reopened.context);
-    ASSERT_NE(storage.scanRules(), nullptr);
-    EXPECT_TRUE(storage.scanRules()->similarsDetectionEnabled());
-    const auto infos = storage.smartSelectionRuleInfos();
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_EQ(infos[0]->backingObject(), SmartSelectionRule::simple(SmartSelectionRule::Kind::nonBiggestExactSize));
-    EXPECT_TRUE(infos[0]->isEnabled());
-    EXPECT_EQ(infos[1]->backingObject(), SmartSelectionRule::simple(SmartSelectionRule::Kind::nonLoved));
-    EXPECT_FALSE(infos[1]->isEnabled());
-    EXPECT_EQ(storage.alwaysSelectionRules(), (std::vector<std::string>{"~/Downloads", "/tmp/a"}));
-    EXPECT_EQ(storage.neverSelectionRules(), (std::vector<std::string>{"~/Documents"}));
-    ASSERT_NE(storage.URLResolver(), nullptr);
-    // Compared by value, since the decoded resolver is a different object from the one that was
-    // stored.
-    EXPECT_EQ(*storage.URLResolver(), *resolverWithHome("/home/someone"));
+    LaterSession later(file_);
+    EXPECT_EQ(similarsDetection(later.storage), true);
+    EXPECT_EQ(ruleStates(later.storage),
+              (RuleStates{{SmartSelectionRule::simple(SmartSelectionRule::Kind::nonBiggestExactSize), true},
+                          {SmartSelectionRule::simple(SmartSelectionRule::Kind::nonLoved), false}}));
+    EXPECT_EQ(later.storage.alwaysSelectionRules(), (std::vector<std::string>{"~/Downloads", "/tmp/a"}));
+    EXPECT_EQ(later.storage.neverSelectionRules(), (std::vector<std::string>{"~/Documents"}));
+    EXPECT_TRUE(resolvesFromHome(later.storage, "/home/someone"));
 }
 
 // What a scan could not read travels with its groups: locations and files with their reasons (the
 // paths as bytes), and the number of files left unnamed. A record that does not fit is left out.
 TEST_F(RawDataStorageTests, ScanGapsRoundTripThroughTheStoreFile) {
     // The name holds a byte that is not valid UTF-8, an escape character and a line break. It only
-    // survives if paths are stored as bytes, which is why the native strings are compared below.
+    // survives if paths are stored as bytes, which is why expectNamedGap compares native strings.
     const std::filesystem::path hostile("/data/\xff\x1B[2J\nname");
     {
         RawDataStorage storage(store_.context);
@@ -138,15 +174,11 @@
     insertRecord(context, "ScanGap", 3, std::make_shared<ArchivedString>("not a gap"));
     ASSERT_TRUE(context.save().ok());
 
-    auto reopened = file_.open();
-    const auto gaps = RawDataStorage(reopened.context).scanGaps();
+    LaterSession later(file_);
+    const auto gaps = later.storage.scanGaps();
     ASSERT_EQ(gaps.size(), 3u);
-    EXPECT_EQ(gaps[0]->kind(), ScanGap::Kind::locationNotScanned);
-    EXPECT_EQ(gaps[0]->path(), std::filesystem::path("/proc"));
-    EXPECT_EQ(gaps[0]->reason(), "The folder to walk lies on a system filesystem");
-    EXPECT_EQ(gaps[1]->kind(), ScanGap::Kind::filesNotRead);
-    EXPECT_EQ(gaps[1]->path().native(), hostile.native());
-    EXPECT_EQ(gaps[1]->count(), 1);
+    expectNamedGap(*gaps[0], ScanGap::Kind::locationNotScanned, "/proc", "The folder to walk lies on a system filesystem");
+    expectNamedGap(*gaps[1], ScanGap::Kind::filesNotRead, hostile, "The file is not the one that was scanned.");
     // Both factories for unread files give the same kind. A named file has a path and a count of
     // 1, while the unnamed ones have an empty path and carry their number, here 41.
     EXPECT_EQ(gaps[2]->kind(), ScanGap::Kind::filesNotRead);
@@ -173,8 +205,7 @@
     // Writing replaces the whole list: the old indexes 0, 2 and 5 are gone and the two new paths
     // are numbered 0 and 1.
     EXPECT_EQ(storedRecords(context), (Records{{"AlwaysSelectRule", 0}, {"AlwaysSelectRule", 1}}));
-    auto reopened = file_.open();
-    EXPECT_EQ(RawDataStorage(reopened.context).alwaysSelectionRules(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(LaterSession(file_).storage.alwaysSelectionRules(), (std::vector<std::string>{"/a", "/b"}));
 
     // An empty list removes the records of its kind instead of storing an empty value.
     storage.setAlwaysSelectionRules({});
@@ -192,8 +223,7 @@
     ASSERT_TRUE(context.save().ok());
 
     RawDataStorage storage(store_.context);
-    ASSERT_NE(storage.scanRules(), nullptr);
-    EXPECT_TRUE(storage.scanRules()->similarsDetectionEnabled());
+    EXPECT_EQ(similarsDetection(storage), true);
     // The records of unknown kinds must not turn up under any of the other known kinds either.
     for (auto kind : kAllRawDataKinds) {
         if (kind == RawDataKind::ScanRules) continue;
@@ -266,7 +296,7 @@
     // The replacement reaches the store in a single save, so listeners are not told of a state in
     // between without a resolver.
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(*storage.URLResolver(), *resolverWithHome("/home/b"));
+    EXPECT_TRUE(resolvesFromHome(storage, "/home/b"));
     storage.setURLResolver(nullptr);
     EXPECT_EQ(storage.URLResolver(), nullptr);
     EXPECT_TRUE(storedRecords(*store_.context).empty());
@@ -281,16 +311,14 @@
     // The same storage object is used on both sides of the refresh, so it has to cope with its
     // records being turned stale and load their contents again.
     store_.context->refreshAllObjects();
-    ASSERT_NE(storage.scanRules(), nullptr);
-    EXPECT_TRUE(storage.scanRules()->similarsDetectionEnabled());
+    EXPECT_EQ(similarsDetection(storage), true);
     store_.context->refreshAllObjects();
-    ASSERT_EQ(storage.smartSelectionRuleInfos().size(), 1u);
-    EXPECT_EQ(storage.smartSelectionRuleInfos()[0]->backingObject(), SmartSelectionRule::simple(SmartSelectionRule::Kind::nonHighestRating));
+    EXPECT_EQ(ruleStates(storage),
+              (RuleStates{{SmartSelectionRule::simple(SmartSelectionRule::Kind::nonHighestRating), true}}));
     // A reset goes further than a refresh, as the context forgets its objects altogether; the
     // storage must find the resolver again from the store.
     store_.context->reset();
-    ASSERT_NE(storage.URLResolver(), nullptr);
-    EXPECT_EQ(*storage.URLResolver(), *resolverWithHome("/home/r"));
+    EXPECT_TRUE(resolvesFromHome(storage, "/home/r"));
 }
 
 TEST_F(RawDataStorageTests, AppendedRuleInfosTakeTheNextIndex) {
@@ -302,10 +330,11 @@
     storage.appendSmartSelectionRuleInfo(ruleInfo(SmartSelectionRule::Kind::nonHighestBitRate));
     EXPECT_EQ(storedRecords(*store_.context),
               (Records{{"SmartSelectionRule", 0}, {"SmartSelectionRule", 1}, {"SmartSelectionRule", 2}}));
-    auto reopened = file_.open();
-    const auto infos = RawDataStorage(reopened.context).smartSelectionRuleInfos();
-    ASSERT_EQ(infos.size(), 3u);
-    EXPECT_EQ(infos[2]->backingObject(), SmartSelectionRule::simple(SmartSelectionRule::Kind::nonHighestBitRate));
+    LaterSession later(file_);
+    EXPECT_EQ(ruleStates(later.storage),
+              (RuleStates{{SmartSelectionRule::simple(SmartSelectionRule::Kind::nonLoved), true},
+                          {SmartSelectionRule::simple(SmartSelectionRule::Kind::nonFavorite), true},
+                          {SmartSelectionRule::simple(SmartSelectionRule::Kind::nonHighestBitRate), true}}));
 }
 
 TEST_F(RawDataStorageTests, AFailedSaveKeepsTheNewRecordsAndTheNextSaveWritesThem) {
@@ -335,10 +364,9 @@
     // record is written along with /next.
     storage.setNeverSelectionRules({"/next"});
     EXPECT_FALSE(store_.context->hasChanges());
-    auto reopened = file_.open();
-    RawDataStorage reread(reopened.context);
-    EXPECT_EQ(reread.alwaysSelectionRules(), (std::vector<std::string>{"/kept"}));
-    EXPECT_EQ(reread.neverSelectionRules(), (std::vector<std::string>{"/next"}));
+    LaterSession later(file_);
+    EXPECT_EQ(later.storage.alwaysSelectionRules(), (std::vector<std::string>{"/kept"}));
+    EXPECT_EQ(later.storage.neverSelectionRules(), (std::vector<std::string>{"/next"}));
 }
 
 TEST_F(RawDataStorageTests, WithoutItsContextTheStorageWritesNothing) {
@@ -357,7 +385,7 @@
     EXPECT_EQ(storage->URLResolver(), nullptr);
     // The file still holds /before: the later calls neither wrote /after nor removed the old
     // record.
-    EXPECT_EQ(RawDataStorage(file_.open().context).neverSelectionRules(), (std::vector<std::string>{"/before"}));
+    EXPECT_EQ(LaterSession(file_).storage.neverSelectionRules(), (std::vector<std::string>{"/before"}));
 }
 
 TEST_F(RawDataStorageTests, WritesAreSavedAtOnceAndLeaveNothingToUndo) {
